The hostile caller text test gives every call the same text as name and city, and it checks only the caller's two cells, the line widths and the byte range. A long name leaves hardly any room for the city on the board with 62-column caller lines, so that city cell is never filled there. A total, a header or another count that changed would pass too. Cover each text as the name alone, as the city alone and as both. Include codes split by the 21-character cut. Check that the rest of the stored record and the bulletin match a plain caller's. Digits outside the caller's row may differ, since the runs happen at different moments.

The first test runs the built program once for each hostile text and passes `row.text` to `Prepare`, which uses it for both `.name` and `.from` of the `BoardCall`. It then checks the stored name and city, the width of every framed line, the absence of "@" and control bytes in what is shown, and the first four pieces of line 7. These checks are sound, but they see each text in only one arrangement and say little about the rest of the bulletin.

The shared text matters most on `Board::Pcboard`. A caller line there is exactly 62 characters, and 30 of them are date, time, speed and separators, so the name and the city share the other 32. With the same text in both places, a longer name means a shorter city. No text in the table puts more than 15 characters into the city there, although the cell holds 21. The cut of an overlong city is therefore never exercised on that board.

Take `@0C@@PAUSE@@USER@`, which is 17 characters long. As both name and city, the city starts at column 47 and 15 characters remain, so the log holds `@0C@@PAUSE@@USE` and the last code is already broken. Behind the 10-character name `PLAIN NAME` the city starts at column 40 and has 22 characters of room, so all 17 arrive. The city's cell then has to neutralize the complete sequence by itself.

The text of 200 characters shows the same limit more sharply. The flag `pcboard` is false for it, so the present loop skips it on that board altogether. The real obstacle is only its use as a name, because a city may simply run on and be cut at the end of the line. Behind the plain name 22 of the `W` characters reach the log, and the stored city must be 21 of them.

I therefore split the single flag into `fitsAsName` and `fitsAsCity`. The row with 200 characters keeps its lone `false`, which now means that it does not fit as a name, while `fitsAsCity` keeps its default of true. The carriage return has to say false twice. A CR inside a 62-character line could be taken for a line end there, and I have no ground to expect a particular result, so that text stays out on that board as before.

The arrangements come from `HostileCalls`, which yields the calls that a board can log, each with a description for the trace. I prefer this to a second loop inside the test: the existing checks keep their shape and their indentation, and the decision about what fits is made in one place. The arrangement with the same text in both places stays, because two hostile cells in one row are still worth having and no present case should disappear.

Two further texts aim at the cut itself. The code-bearing texts in the table have 15 and 17 characters, so a cell of 21 never splits one of their codes. The new ones place a code across that boundary. One is 18 letters followed by `@0C@CLS@`, the other 20 letters followed by `@CLS@`. What remains in the cell is the beginning of a code, directly in front of the frame's own colour code.

On the board that writes colours as `@09@`, the first of these would be dangerous if it were shown raw. The cell would end in `@0C`, the next byte would be the "@" of the frame's code, and together they would read as a colour code, leaving `09@` behind as text. The expected cell is 18 letters and `?0C`. `NeutralizedCell` is documented as working byte by byte, so this follows from its contract and needs no change in the program.

The other half of the work is the claim that hostile text changes nothing beyond the caller's own cells. At present a wrong speed in the row, or a total in another colour, keeps the line at 79 columns and passes. A plain caller logged at the same minute with the same counts is the natural reference. I run that call first and hold every hostile call against it, instead of writing out the expected frame and totals, which would tie this test to the bulletin's exact wording.

For the database this becomes one comparison of `CallerRecord` values. The expected record is the plain caller's with the name and the city replaced by the hostile ones at their stored width. This still contains both present checks, and it adds the speed, the time of call, the minutes, the other counts and the two flags. The record's equality operator already exists and compares all fields.

In the bulletin I treat line 7 separately. After the existing checks of its first four pieces, I put the plain name and city back into the two cells and require the whole row to equal the plain caller's, colours and digits included. The remaining framed lines are compared piece by piece with their colours, but with "#" in place of each digit. The bulletin carries a date and may carry a time, and the two runs happen at different moments.

This masking has a price: a total with a wrong digit outside the row is not caught, although a changed width, label or colour is. I accept that, because the exact comparison of the row and the record already covers the caller's own counts. Masking the raw line instead would also hide digits in the colour codes, so `WithoutDigits` works on the translated pieces, where the colours are separate numbers.

Since two kinds of call now need the same run, the steps from preparing the home to splitting the bulletin into lines move into `RunCall`. They contain fatal assertions, so it returns nothing and fills an `Outcome`, and the test stops when one of them fails. The `Outcome` owns its `Home`: a temporary folder is kept only if the test has failed by the time it is destroyed, so it has to outlive the later bulletin checks.

`Prepare` now takes the name and the city separately, so the exclusion test needs small adjustments. It passes the same text for both, as it does now, and skips a text on the 62-column board when the text does not fit as a name. Its conditions and expectations otherwise stay, and the two new texts pass through it as well. They have 26 and 25 characters, which is below the limit of 40 under which the glyphs must appear whole on the terminal. The cost is more child processes in the first test, roughly three per text plus the plain one.

@@ -1,8 +1,9 @@
 // A caller picks the name and the city that the board writes into its log: board codes, escape
 // sequences, control bytes, byte 255, 200 characters or nothing at all. Whole runs of the built
 // program on both board kinds show that such text changes nothing of the bulletin beyond the
-// caller's own cells (it is shown with "?" for "@" and control bytes, in the cells' colours, and
-// every framed line stays 79 columns wide), and that the exclusion line, which shows the name on
+// caller's own cells, be it the name, the city or both (it is shown with "?" for "@" and control
+// bytes, in the cells' colours, every framed line stays 79 columns wide, and the rest is as a
+// plain caller leaves it), and that the exclusion line, which shows the name on
 // the sysop's screen, never lets it reach the terminal raw, through a pipe or on a terminal.
 
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
 struct HostileText {
   const char* what;
   std::string text;
-  bool pcboard = true;  // fits a caller line of 62 characters without a CR
+  // Whether a caller line of 62 characters can hold it, on the board that has such lines: a name
+  // must leave room for what follows it, a city may run on and is cut, and a CR fits as neither.
+  bool fitsAsName = true;
+  bool fitsAsCity = true;
 };
 
 const HostileText kTexts[] = {
     {"board codes", "@X0C@CLS@@MORE@"},
     {"other codes", "@0C@@PAUSE@@USER@"},
+    // Cut to 21 characters, these two end in the start of a code, right before the frame's own.
+    {"half a code at the cut", std::string(18, 'N') + "@0C@CLS@"},
+    {"an at sign at the cut", std::string(20, 'N') + "@CLS@"},
     {"escape sequences", "\x1b[2J\x1b]0;OWNED\x07"},
     {"control bytes", std::string("\x01\x02\x08\t\x0b\x0c\x1b\x7f", 8)},
     {"a nul byte", std::string("A\0B", 3)},
@@ -43,11 +50,39 @@
      "B"},
     {"byte 255", "\xff\xff Name \xff"},
     {"glyphs above 127", "\x80\x9a\xe1\xfe"},
-    {"a carriage return", "A\rB", false},
+    {"a carriage return", "A\rB", false, false},
     {"30 characters", std::string(30, 'M')},
     {"200 characters", std::string(200, 'W'), false},
     {"nothing", ""},
 };
+
+// The caller against whom the hostile ones are held. The name is short enough that a caller line
+// of 62 characters has room for a city of 22, more than its cell shows.
+const std::string kPlainName = "PLAIN NAME";
+const std::string kPlainCity = "PLAIN CITY";
+
+struct HostileCall {
+  std::string what;
+  std::string name;
+  std::string city;
+};
+
+// Every text as the name, as the city and as both, as far as the board's log can hold it there.
+std::vector<HostileCall> HostileCalls(Board board) {
+  const bool shortLines = board == Board::Pcboard;
+  std::vector<HostileCall> calls;
+  for (const HostileText& row : kTexts) {
+    const std::string what = row.what;
+    if (!shortLines || row.fitsAsName) {
+      calls.push_back({what + " as the name", row.text, kPlainCity});
+      calls.push_back({what + " as both", row.text, row.text});
+    }
+    if (!shortLines || row.fitsAsCity) {
+      calls.push_back({what + " as the city", kPlainName, row.text});
+    }
+  }
+  return calls;
+}
 
 // What the bulletin must show of a caller's text in a cell.
 std::string Neutral(std::string text) {
@@ -63,6 +98,26 @@
   if (board == Board::Wildcat) return city;
   const std::size_t start = 18 + name.size() + 12;  // "mm-dd-yy (hh:mm)  " name " (2400) (Q) "
   return start >= 62 ? "" : city.substr(0, 62 - start);
+}
+
+// The pieces of a bulletin line as one text, each behind its colours, to compare lines whole.
+std::string Describe(const std::vector<DisplayPiece>& pieces) {
+  std::string text;
+  for (const DisplayPiece& piece : pieces) {
+    text += "<" + std::to_string(piece.foreground) + " on " + std::to_string(piece.background) +
+            ">" + piece.text;
+  }
+  return text;
+}
+
+// The pieces with "#" for each digit shown: a date or a time may move on between two runs.
+std::vector<DisplayPiece> WithoutDigits(std::vector<DisplayPiece> pieces) {
+  for (DisplayPiece& piece : pieces) {
+    for (char& c : piece.text) {
+      if (c >= '0' && c <= '9') c = '#';
+    }
+  }
+  return pieces;
 }
 
 // The program on a terminal of 80x25: everything it wrote there, and its exit status.
@@ -118,48 +173,67 @@
  protected:
   Board board() const { return GetParam(); }
 
-  // A fresh home whose log holds one call of `text` from `text`, and TALLYDAY.USR `exclusion`.
+  // A fresh home whose log holds one call of `name` from `city`, and TALLYDAY.USR `exclusion`.
   struct Home {
     TempDir dir;
     std::vector<std::string> arguments;
   };
-  void Prepare(Home& home, const std::string& text, const std::string& exclusion) const {
+  void Prepare(Home& home, const std::string& name, const std::string& city,
+               const std::string& exclusion) const {
     home.dir.Write("TALLYDAY.CFG",
                    ConfigText(board(), home.dir.File("WHOTODAY"), home.dir.File("USERS")));
     home.dir.Write("TALLYDAY.USR", exclusion);
-    const BoardCall call{.name = text, .from = text, .minuteOfDay = 600};
+    const BoardCall call{.name = name, .from = city, .minuteOfDay = 600};
     WriteFile(LogFile(board(), home.dir.path(), 1),
               LogStart(board()) + CallLines(board(), call, 1));
     home.arguments = {home.dir.path().string(), LogArgument(board(), home.dir.path(), 1)};
   }
+
+  // What a run leaves of one call. It owns the home, so that a check that fails later on still
+  // keeps the folder.
+  struct Outcome {
+    Home home;
+    CallerRecord record;
+    std::vector<std::string> lines;  // the bulletin's, without their line ends
+  };
+  // Runs the program on a call of `name` from `city`, with nobody excluded.
+  void RunCall(const std::string& name, const std::string& city, Outcome& outcome) const {
+    Prepare(outcome.home, name, city, "");
+    const ChildEnd end = RunChild(TALLYDAY_BINARY, outcome.home.arguments);
+    EXPECT_EQ(end.status, 0);
+    ASSERT_NE(end.output.find("Done.  Exiting TallyDay..."), std::string::npos) << end.output;
+
+    const TempDir& dir = outcome.home.dir;
+    const std::vector<CallerRecord> callers = ReadDatabase(dir.path() / "TALLYDAY.DAT");
+    ASSERT_EQ(callers.size(), 1u);
+    outcome.record = callers[0];
+
+    const std::string bulletin = dir.Read("WHOTODAY");
+    ASSERT_TRUE(IsWholeBulletin(bulletin, board()));
+    for (std::size_t at = 0, stop = 0; (stop = bulletin.find("\r\n", at)) != std::string::npos;
+         at = stop + 2) {
+      outcome.lines.push_back(bulletin.substr(at, stop - at));
+    }
+    ASSERT_EQ(outcome.lines.size(), 14u);
+  }
 };
 
 TEST_P(HostileTextTest, CallerTextStaysInItsOwnCells) {
   const CodeSet codes = board() == Board::Pcboard ? CodeSet::Pcboard : CodeSet::Wildcat;
-  for (const HostileText& row : kTexts) {
-    if (board() == Board::Pcboard && !row.pcboard) continue;
-    SCOPED_TRACE(row.what);
-    Home home;
-    Prepare(home, row.text, "");
-    const ChildEnd end = RunChild(TALLYDAY_BINARY, home.arguments);
-    EXPECT_EQ(end.status, 0);
-    ASSERT_NE(end.output.find("Done.  Exiting TallyDay..."), std::string::npos) << end.output;
-
-    // The database keeps the bytes as they came.
-    const std::vector<CallerRecord> callers = ReadDatabase(home.dir.path() / "TALLYDAY.DAT");
-    ASSERT_EQ(callers.size(), 1u);
-    EXPECT_EQ(callers[0].name, FitText(row.text, 21));
-    const std::string from = StoredFrom({.from = LoggedCity(board(), row.text, row.text)});
-    EXPECT_EQ(callers[0].from, from);
-
-    const std::string bulletin = home.dir.Read("WHOTODAY");
-    ASSERT_TRUE(IsWholeBulletin(bulletin, board()));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end = 0; (end = bulletin.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      lines.push_back(bulletin.substr(at, end - at));
-    }
-    ASSERT_EQ(lines.size(), 14u);
+  Outcome plain;
+  ASSERT_NO_FATAL_FAILURE(RunCall(kPlainName, kPlainCity, plain));
+  for (const HostileCall& call : HostileCalls(board())) {
+    SCOPED_TRACE(call.what);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunCall(call.name, call.city, outcome));
+
+    // The database keeps the bytes as they came; all other fields are the plain caller's.
+    CallerRecord expected = plain.record;
+    expected.name = FitText(call.name, 21);
+    expected.from = StoredFrom({.from = LoggedCity(board(), call.name, call.city)});
+    EXPECT_EQ(outcome.record, expected);
+
+    const std::vector<std::string>& lines = outcome.lines;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       SCOPED_TRACE(i + 1);
       std::string shown;
@@ -170,24 +244,33 @@
       EXPECT_EQ(shown.size(), 79u) << shown;
       EXPECT_EQ(shown.find_first_of(std::string("@\x7f", 2)), std::string::npos) << shown;
       for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 32) << shown;
+      // Outside the caller's row the line is the plain caller's.
+      if (i != 7) {
+        EXPECT_EQ(Describe(WithoutDigits(TranslateDisplay(lines[i], codes))),
+                  Describe(WithoutDigits(TranslateDisplay(plain.lines[i], codes))));
+      }
     }
     // The row: the name's cell in the name's colour (bright white), the city's in the city's
     // (light cyan), each of them 21 characters between bars.
     std::vector<DisplayPiece> row7 = TranslateDisplay(lines[7], codes);
     ASSERT_GE(row7.size(), 4u);
     EXPECT_EQ(row7[0].text, "\xB3");
-    EXPECT_EQ(row7[1].text, Neutral(FitText(row.text, 21)));
+    EXPECT_EQ(row7[1].text, Neutral(expected.name));
     EXPECT_EQ(row7[1].foreground, 15);
     EXPECT_EQ(row7[2].text, "\xB3");
-    EXPECT_EQ(row7[3].text, Neutral(from));
+    EXPECT_EQ(row7[3].text, Neutral(expected.from));
     EXPECT_EQ(row7[3].foreground, 11);
+    // With the plain texts back in the two cells, the whole row is the plain caller's.
+    row7[1].text = FitText(kPlainName, 21);
+    row7[3].text = FitText(kPlainCity, 21);
+    EXPECT_EQ(Describe(row7), Describe(TranslateDisplay(plain.lines[7], codes)));
   }
 }
 
 TEST_P(HostileTextTest, ExcludedNameNeverReachesTheTerminalRaw) {
   for (const HostileText& row : kTexts) {
     // An empty item names nobody; a quoted item ends at an end-of-file mark.
-    if ((board() == Board::Pcboard && !row.pcboard) || row.text.empty() ||
+    if ((board() == Board::Pcboard && !row.fitsAsName) || row.text.empty() ||
         row.text.find('\x1a') != std::string::npos) {
       continue;
     }
@@ -195,7 +278,7 @@
     const std::string glyphs = platform::Cp437ToUtf8(row.text);
     {
       Home home;
-      Prepare(home, row.text, "\"" + row.text + "\"\r\n");
+      Prepare(home, row.text, row.text, "\"" + row.text + "\"\r\n");
       const ChildEnd end = RunChild(TALLYDAY_BINARY, home.arguments);
       EXPECT_EQ(end.status, 0);
       EXPECT_NE(end.output.find("Excluding " + glyphs + " from the Callers Bulletin..."),
@@ -209,7 +292,7 @@
     }
     {
       Home home;
-      Prepare(home, row.text, "\"" + row.text + "\"\r\n");
+      Prepare(home, row.text, row.text, "\"" + row.text + "\"\r\n");
       const ChildEnd end = RunOnTerminal(home.arguments);
       EXPECT_EQ(end.status, 0);
       EXPECT_NE(end.output.find("\x1b[44m"), std::string::npos) << "not the terminal screen";
